Whole numbers are judged differently depending on how a plugin delivers them. `PlatformText::ToInt32` accepts the JSON number 3.0 but refuses the text "3.0", and it also refuses "1e3", although both texts hold a whole value within range. Text should be accepted whenever the same number would be accepted as a native JSON value, and fractions and out-of-range values should still be refused.

The sign handling is also too loose: "+-7" is read as -7, and `ParseDecimal` has the same fault. Such text should be refused, with the output left alone. Existing plain integer texts must keep working.

`ToInt32` has three branches, and they do not agree on what a whole number is. The float branch looks at the value: it takes a double that is finite, equal to its own floor and inside the 32-bit limits. The string branch looks at the spelling: it hands the text to `std::from_chars` with a `std::int32_t` target and demands that the end pointer reaches the end of the text.

That demand is right for "12a", but it also hits numbers that are perfectly whole. For "3.0", `std::from_chars` reads 3 and stops at the point, so the end pointer is short of the end and the function returns false. For "1e3" it reads 1 and stops at the letter. The JSON number 3.0 passes in the branch just above, so the outcome depends only on whether the plugin put quotes around its number.

This matters because the class exists to hide that difference. `ToInt32` is described to callers as taking a whole JSON number within the 32-bit range, or text holding one, and "3.0" is text holding one. Callers use it for values such as a level and a message type, and a refusal there sends them down their failure path for a value that is in fact usable.

The second fault is in the plus sign. Both the string branch and `ParseDecimal` remove a leading '+' without looking at what follows it. The text "+-7" therefore becomes "-7", which `std::from_chars` accepts, and `out` receives -7. In `ParseDecimal`, "+-3.5" becomes "-3.5" in the same way and yields -3.5. Neither text is a number, and the opening comment of the file promises that text must match as a whole.

I want one rule for whole values held in a double, used by both the float branch and the text path. I move the finite, floor and range test into a helper, `WholeToInt32`, with the range test still ahead of the cast, because converting an out-of-range double is undefined. The float branch then only fetches the double and calls it, so native numbers give the same results as now.

For text, `TextToInt32` tries `std::from_chars` first, exactly as the string branch does today. If the whole text is consumed without an error, the integer is stored and the function is done. Otherwise the text is read as a finite double and passed to `WholeToInt32`. Every text that is a plain integer today thus takes the same route to the same value.

I did consider dropping the integer read and sending all text through the double. A double holds every 32-bit integer exactly, so precision is no obstacle. The risk is in the spelling: `engine::ParseNumber` is a strict reader, and I would have to check how it treats something like "007", which `std::from_chars` reads as 7. Keeping the integer read first removes that question at the cost of a few lines.

Another option is to recognise a trailing ".0" and cut it off before the integer read. That would settle "3.0" but not "3.00" or "1e3", and each new spelling would need its own rule. Since `ParseDecimal` already relies on `engine::ParseNumber` for decimal text, using the same reader here is simpler and keeps both conversions in agreement about what a number looks like.

The plus sign goes into `DropPlus`, which removes one '+' unless a '-' comes directly after it. In that case the text is returned untouched, and both readers refuse it, because neither accepts a leading plus. "+7" still gives 7. "++7" loses one sign and still fails on the second, as it does now, and a lone "+" becomes empty and is refused.

`ParseDecimal` and the text path then need the same steps: drop the plus, reject empty text, parse, and reject a result that is not finite. I put these into `ReadFinite`, so the sign rule cannot drift apart between the two. `ParseDecimal` keeps its own check against the float maximum, because that limit concerns the narrowing to float and has no meaning for integers.

With the present lines, "3.0" returns false and leaves `out` alone. With the new ones, the integer read stops at the point, `ReadFinite` yields 3.0, the floor test holds and `out` becomes 3. For "2.5" the integer read also stops at the point, but 2.5 differs from its floor of 2, so the text is still refused.

The limits behave as before. "2147483648" fails the integer read through its error code, is then read as a double and is refused because it exceeds the maximum of 2147483647. "2147483647.0" and "-2147483648.0" are now accepted, since both limits are exact in a double. A text such as "3.00000000000000000001" rounds to 3.0 and passes, which I accept because a JSON number held as a double loses the same digits.

The two limit constants have to move out of `ToInt32`, because `WholeToInt32` needs them as well. They become `kInt32Min` and `kInt32Max` at namespace scope, and the signed and unsigned comparisons in the integer branch refer to them by those names. The separate unsigned check stays, since its comment about 18446744073709551615 wrapping to -1 is still the reason for it. The opening comment also gains a sentence saying that whole numbers are judged by value.

Tests should pair each native value with its text: 3.0 and "3.0" both give 3, 1e3 and "1e3" both give 1000, and 2.5 and "2.5" are both refused. They should also cover both limits written with ".0", "2147483648.0" just outside the range, " +7 " with its blanks, and "12a". For "+-7" in `ToInt32` and "+-3.5" in `ParseDecimal`, the test should preload the output and check that it is unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed plugin values into C++ types, accepting both native JSON values and their
  * text forms. Text is trimmed first and must then match as a whole. Each checked conversion writes
- * its output only on success, which lets callers preload a default.
+ * its output only on success, which lets callers preload a default. A whole number is judged by its
+ * value and not by its spelling: 3, 3.0, "3" and "3.0" all give the same integer.
  */
 #include "platform/PlatformText.h"
 
@@ -21,6 +22,24 @@
     return s;
 }
 
+// Takes off one leading plus sign, which neither std::from_chars nor engine::ParseNumber accepts.
+// A plus in front of a minus stays, so that the readers refuse "+-7" instead of taking it as -7.
+std::string_view DropPlus(std::string_view s) {
+    if (s.empty() || s.front() != '+') return s;
+    if (s.size() > 1 && s[1] == '-') return s;
+    s.remove_prefix(1);
+    return s;
+}
+
+// Reads trimmed text as one finite decimal number.
+bool ReadFinite(std::string_view s, double& out) {
+    s = DropPlus(s);
+    double d = 0;
+    if (s.empty() || !engine::ParseNumber(s, d) || !std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+
 // Folds ASCII letters by hand, so the result does not depend on the locale.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -32,46 +51,53 @@
     }
     return true;
 }
+
+// A double holds both 32-bit limits exactly, so casting them back to integers loses nothing.
+constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The rule for whole numbers held as a double: 3.0 passes and 2.5 does not.
+bool WholeToInt32(double d, std::int32_t& out) {
+    // The range is tested before the cast, since converting an out-of-range double is undefined.
+    if (!std::isfinite(d) || d != std::floor(d) || d < kInt32Min || d > kInt32Max) return false;
+    out = static_cast<std::int32_t>(d);
+    return true;
+}
+
+// Reads trimmed text as a whole number within the 32-bit range.
+bool TextToInt32(std::string_view s, std::int32_t& out) {
+    const std::string_view digits = DropPlus(s);
+    const char* end = digits.data() + digits.size();
+    std::int32_t r = 0;
+    auto [p, ec] = std::from_chars(digits.data(), end, r);
+    if (ec == std::errc() && p == end) {
+        out = r;
+        return true;
+    }
+    // "3.0" and "1e3" stop the integer reader early, yet they are whole. They get the same test as
+    // a JSON number; "12a" is no number at all and "2147483648" is out of range, so both fail here.
+    double d = 0;
+    return ReadFinite(s, d) && WholeToInt32(d, out);
+}
 }  // namespace
 
 bool PlatformText::ToInt32(const nlohmann::ordered_json& v, std::int32_t& out) {
-    // A double holds both 32-bit limits exactly, so the casts back to integers below lose nothing.
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
     if (v.is_number_integer()) {
         // The library counts unsigned values as integers too. They are checked separately because
         // 18446744073709551615 read as a signed 64-bit value would wrap to -1 and pass.
         if (v.is_number_unsigned()) {
             auto u = v.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(hi)) return false;
+            if (u > static_cast<std::uint64_t>(kInt32Max)) return false;
             out = static_cast<std::int32_t>(u);
             return true;
         }
         auto i = v.get<std::int64_t>();
-        if (i < static_cast<std::int64_t>(lo) || i > static_cast<std::int64_t>(hi)) return false;
+        if (i < static_cast<std::int64_t>(kInt32Min) || i > static_cast<std::int64_t>(kInt32Max)) return false;
         out = static_cast<std::int32_t>(i);
         return true;
     }
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        // The range is tested before the cast, since converting an out-of-range double is
-        // undefined. 3.0 passes and 2.5 does not.
-        if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) return false;
-        out = static_cast<std::int32_t>(d);
-        return true;
-    }
-    if (v.is_string()) {
-        std::string_view s = Trim(v.get_ref<const std::string&>());
-        // std::from_chars does not accept a leading plus sign, so "+7" needs it removed.
-        if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-        std::int32_t r = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), r);
-        // The end pointer must reach the end of the text: "12a" stops at the letter and is
-        // refused, while "2147483648" fails through the error code.
-        if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return false;
-        out = r;
-        return true;
-    }
+    if (v.is_number_float()) return WholeToInt32(v.get<double>(), out);
+    if (v.is_string()) return TextToInt32(Trim(v.get_ref<const std::string&>()), out);
     return false;
 }
 
@@ -107,11 +133,8 @@
 }
 
 bool PlatformText::ParseDecimal(std::string_view text, float& out) {
-    std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
     double d = 0;
-    if (!engine::ParseNumber(s, d) || !std::isfinite(d)) return false;
+    if (!ReadFinite(Trim(text), d)) return false;
     // Checked before narrowing: 1e39 is finite as a double but larger than a float can hold.
     if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(d);
